While beat grid solo is active, `SeekMix` moves the beat grid to the matching track time, but other position changes leave it behind. A seek that had to wait for the mix to come back moves only the engine, and starting the mix with Play does not move the grid either. The grid should follow in both cases, under the same conditions as a direct seek. Calling Play while the mix is already playing should leave it alone. A newer `SeekMix` should also discard an older waiting seek without applying or reporting it, so that the grid never visits a superseded position.

Three places tell the interface about a mix position through `onSeekApplied`: `PlaySteps`, `SeekMix` and `FlushPendingSeek`. Of these, `SeekMix` alone also calls `onBeatGridSeek`. It asks `isBeatGridSoloActive`, takes the track from `beatGridTrackIndex`, and converts the mix time to track time if it lies within that track's visible bounds. The other two report the position and never consult the beat grid, so its cursor can stay at an old place while the mix stands elsewhere.

The deferred seek shows the gap most clearly. When `ExitPreviewMode` fails, `SeekMix` stores the time in `pendingSeekTime_` and returns before it reaches the beat grid code. Later `FlushPendingSeek` calls `engine_->Seek` and `onSeekApplied`, and that is all. The same user action therefore moves the grid or does not, depending on whether the switch back to the mix succeeded at once.

Take a grid track whose visible part runs from 100 to 200, and suppose `MixTimeToTrackTime` maps 110 to track second 45. A direct `SeekMix(110)` sends 45 to `onBeatGridSeek`. If that seek has to wait, the present flush sends 110 to the engine and to `onSeekApplied`, and the grid hears nothing. With the new code the flush sends 45 to the grid first, then seeks the engine to 110 and reports 110.

The conditions belong in one helper, because three copies of them would soon drift apart. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the anonymous namespace. It takes the coordinator, the model and the mix time. `callbacks` and `MixTimeToTrackTime` are public, so it needs no special access, and the private `model_` is passed in by the members that call it. The helper checks the model for null itself: `SeekMix` has already done so, but `PlaySteps` and `FlushPendingSeek` have not.

I considered letting `FlushPendingSeek` simply call `SeekMix` with the stored time. That would run `ExitPreviewMode` again, and the flush is itself called from the solo and preview code, probably from within that very function. It would also add telemetry and a `StopPreview` to a path that has neither today. A helper limited to the beat grid avoids that recursion and leaves the telemetry as it is.

For `PlaySteps` the question is when the grid should move. Play can be called while the mix is already running, and then the position does not jump, so sending a grid seek would be noise. The grid should follow if the engine was not playing, or if a solo was dropped, since the position reported afterwards is then the mix's. The solo condition has to be read before `StopPreview`, which presumably resets it, so I keep it in a local `leavesSolo`.

With the same example track, pressing Play on a paused mix at 110 gives `onSeekApplied(110)` and `onPlayStateChanged(true)` today. With the new code `onBeatGridSeek(45)` comes before those two. If the mix stands at 250, outside 100 to 200, the grid stays where it is, exactly as with a direct seek. I read `positionSeconds` once and use that value for both callbacks, because the audio thread may advance the position between two reads and the grid and the rest of the interface should get the same moment.

Moving the grid from the flush brings one complication. `SeekMix` today clears `pendingSeek_` only after `ExitPreviewMode` has succeeded, and its comment admits that the older seek may just have been applied by then. Suppose 110 is waiting and the user seeks to 300. The engine goes to 110 and then to 300, which is harmless now. With a flush that moves the grid, the grid would go to 45 and stay there, because 300 is outside the visible part and sends it nothing.

So the waiting seek has to be dropped before `ExitPreviewMode` runs. If the switch succeeds, the code carries on with 300 alone. If it fails, the existing branch stores 300 and sets `pendingSeek_` again, so a single seek still waits and it is the newest. The visible consequence is that `onSeekApplied` no longer reports 110 in this sequence, only 300. I think that is right, since playback was never meant to stand at 110 any more. A seek rejected as non-finite returns earlier and leaves the waiting one in place.

Re-entrancy in `FlushPendingSeek` needs a little care. The flag is already cleared before the callback, and that has to hold for the grid callbacks too. The stored time is now read around more callbacks than before, though, and a grid callback that leads to another waiting seek would overwrite `pendingSeekTime_` halfway through. Copying the time into a local first keeps the engine and `onSeekApplied` on the seek being flushed. I put the grid call before `engine_->Seek`, as in `SeekMix`, so that listeners meet a single order.

The direct seek itself must not change: the bounds stay inclusive at both ends, a negative track index is still ignored, and the grid is still told before the engine seeks. The callback `onBeatGridSeek` keeps its meaning and simply arrives on more occasions. `Stop` already sends it 0 when it resets the playheads, so a receiver is used to getting it outside a seek. I would still check that the shell's handler only moves the grid's cursor and does not start playback.

Tests should use a grid track with known visible bounds and cover the deferred seek applied through `ApplyPendingSeek`, both inside and outside those bounds. For Play they should cover a paused mix, a mix already playing, where no grid seek is expected, and a running solo. One more case should leave 110 waiting, let the switch succeed on a `SeekMix(300)`, and check that `onSeekApplied` gets 300 alone and the grid gets nothing. With `isBeatGridSoloActive` false or unset, `onBeatGridSeek` should stay silent in all of these cases.

@@ -21,18 +21,39 @@
 
 TransportTelemetry& Telemetry() { return TransportTelemetry::Instance(); }
 
+// Takes the beat grid along to mix time t while its solo is active. The grid works in track time,
+// so the mix time is converted, and only when t lies within the visible part of the grid's track,
+// both ends included; otherwise the grid stays where it is. model is the mix and may be null.
+void MoveBeatGridTo(AppPlaybackCoordinator& coordinator, const MixModel* model, float t) {
+    PlaybackCallbacks& callbacks = coordinator.callbacks;
+    if (model == nullptr || !InvokeOr(callbacks.isBeatGridSoloActive, false)) return;
+    const std::int32_t k = InvokeOr(callbacks.beatGridTrackIndex, -1);
+    if (k < 0) return;
+    const TrackVisibleBounds bounds = model->GetTrackVisibleBounds(k);
+    if (bounds.start <= t && t <= bounds.end) {
+        Invoke(callbacks.onBeatGridSeek, coordinator.MixTimeToTrackTime(t, k));
+    }
+}
+
 }  // namespace
 
 // The caller has checked the engine and left preview mode. A running solo is dropped before Play
-// so that the mix is what starts. The callbacks run even if the engine was already playing;
-// telemetry records only a real start.
+// so that the mix is what starts. The seek and play state callbacks run even if the engine was
+// already playing; telemetry records only a real start, and the beat grid is moved only if the mix
+// was not what played before.
 void AppPlaybackCoordinator::PlaySteps() {
     const bool wasPlaying = engine_->playing();
+    // Must be read before StopPreview, which ends the solo.
+    const bool leavesSolo = engine_->previewTrackIndex() >= 0 || soloActive_;
     if (!wasPlaying) Telemetry().BeginEvent(kTransportPlay);
-    if (engine_->previewTrackIndex() >= 0 || soloActive_) StopPreview();
+    if (leavesSolo) StopPreview();
     engine_->Play();
     if (!wasPlaying) Telemetry().MarkApplied();
-    Invoke(callbacks.onSeekApplied, engine_->positionSeconds());
+    // Read once, so that the beat grid and the other listeners get the same moment.
+    const float position = engine_->positionSeconds();
+    // A mix that simply plays on makes no jump for the grid to follow.
+    if (!wasPlaying || leavesSolo) MoveBeatGridTo(*this, model_, position);
+    Invoke(callbacks.onSeekApplied, position);
     Invoke(callbacks.onPlayStateChanged, true);
 }
 
@@ -91,12 +112,17 @@
 
 // Moves the mix to t, ending preview mode and solo first because their positions count track
 // seconds. If the mix cannot be restored the time is kept and applied by FlushPendingSeek later.
+// Either way an older seek that was still waiting is given up.
 void AppPlaybackCoordinator::SeekMix(float t) {
     if (engine_ == nullptr || model_ == nullptr) return;
     if (!std::isfinite(t)) {
         Log(kLogWarn, "SeekMix: rejected non-finite position");
         return;
     }
+    // This newer position wins over a seek that is still waiting. The old one is dropped before
+    // the mix comes back: ExitPreviewMode would apply it and take the beat grid to a place where
+    // playback no longer goes.
+    pendingSeek_ = false;
     if (!ExitPreviewMode()) {
         // The switch back to the mix did not complete: the seek waits for it.
         pendingSeekTime_ = t;
@@ -104,21 +130,10 @@
         pendingSeek_ = true;
         return;
     }
-    // This newer position wins over a seek that was still waiting. If ExitPreviewMode has just
-    // applied the old one, the Seek below moves on to t.
-    pendingSeek_ = false;
     const bool wasPlaying = engine_->playing();
     if (wasPlaying) Telemetry().BeginEvent(kTransportSeek);
     if (engine_->previewTrackIndex() >= 0 || soloActive_) StopPreview();
-    if (InvokeOr(callbacks.isBeatGridSoloActive, false)) {
-        const std::int32_t k = InvokeOr(callbacks.beatGridTrackIndex, -1);
-        if (k >= 0) {
-            const TrackVisibleBounds bounds = model_->GetTrackVisibleBounds(k);
-            // The beat grid works in track time, so the mix time is converted, and only when t
-            // lies within the track's visible part, both ends included.
-            if (bounds.start <= t && t <= bounds.end) Invoke(callbacks.onBeatGridSeek, MixTimeToTrackTime(t, k));
-        }
-    }
+    MoveBeatGridTo(*this, model_, t);
     engine_->Seek(t);
     if (wasPlaying) Telemetry().MarkApplied();
     Invoke(callbacks.onSeekApplied, t);
@@ -133,11 +148,15 @@
 
 void AppPlaybackCoordinator::FlushPendingSeek() {
     if (!pendingSeek_) return;
-    // Cleared before the callback runs, so that a callback leading back here does not apply the
+    // Cleared before the callbacks run, so that a callback leading back here does not apply the
     // same seek twice.
     pendingSeek_ = false;
-    if (engine_ != nullptr) engine_->Seek(pendingSeekTime_);
-    Invoke(callbacks.onSeekApplied, pendingSeekTime_);
+    // Copied, as a callback may leave another seek waiting and so replace the stored time.
+    const float t = pendingSeekTime_;
+    // The beat grid is told before the engine seeks, in the same order as in SeekMix.
+    MoveBeatGridTo(*this, model_, t);
+    if (engine_ != nullptr) engine_->Seek(t);
+    Invoke(callbacks.onSeekApplied, t);
 }
 
 // The bounds may come in either order: 20 and 8 become 8 to 20. Non-finite ones change nothing.
